When a function passed to capture_stdout throws, standard output stays redirected to a temporary file. Everything the process prints afterwards is lost, including the explanation of the failure, and the file stays in /tmp. An exception should leave standard output as it was before the call, show what the function had already printed, and still reach the caller.

The temporary files behind capture_stdout and run_isolated should also not pile up in /tmp when a model aborts, times out or cannot be forked. Successful captures must return the same text as today.

capture_stdout saves descriptor 1, points it at a temporary file, calls fn, and only then restores the descriptor, closes both descriptors and unlinks the path. All of that cleanup is straight-line code after the call to fn. If fn throws, none of it runs: descriptor 1 still refers to the file, saved and fd stay open, and the path stays in /tmp.

The leftover file is the smaller half of the problem. The process goes on with its standard output pointing at a file that nobody reads. In a test harness the next thing printed is usually the reason for the failure, so the exception hides its own explanation. In a forked child, the handler that reports an uncaught exception probably writes to std::cout, and that line would go into the same file.

Exceptions are an ordinary event here. capture_reports(true) makes an error report throw so that it ends the run, and a captured function that starts a simulation can easily let such a report escape. The cleanup therefore has to work on that path as well as on the normal one.

run_isolated has a related weakness in its own temporary file. It creates errors_path before the fork, and the branch for pid < 0 returns -1 at once, without closing the descriptor or unlinking the file. On the normal path the parent removes the file after waitpid, so only the failed fork leaks it there.

A child that dies inside a capture is the case that exception handling cannot reach. The child sets an alarm, and a model that hangs while capture_stdout is active is killed by SIGALRM. No destructor and no handler runs in that process, so /tmp/zemlo_stdout_XXXXXX is left behind. The same holds for abort(). The cleanup of the name must already be done before fn starts.

For that reason I unlink the file right after mkstemp opens it, inside a small class, scratch_file, that owns the descriptor. The kernel keeps the contents for as long as a descriptor is open and frees them when the last one closes, however the process ends. The destructor closes the descriptor, which also covers the early return after a failed fork.

Without a name the text can no longer be read through a path, so read_file does not fit run_isolated any more, nor does the std::ifstream on the path fit capture_stdout. scratch_file::text() reads through the descriptor instead. I use pread with explicit offsets because dup2 and fork share one file offset between all copies of a descriptor, and that offset stands at the end of whatever was written. pread starts at 0 regardless and does not move the shared offset. read_file itself stays, since tests use it for files such as the SVG charts.

The restoring of descriptor 1 goes into a second class, stdout_redirection. Its constructor flushes std::cout and stdout and then redirects, and its destructor flushes both again and then restores. The order of the flushes matters just as it does today: older text must stay out of the file, and fn's buffered text must get in before the descriptor changes back. A catch block that repeats the restoring code by hand would also work, but it would keep two copies of an order-sensitive sequence.

capture_stdout then needs only a try block around the redirection and the call. When fn throws, unwinding destroys the stdout_redirection before the handler is entered, so the handler already writes to the real standard output. It prints what the file holds and rethrows with a bare throw, which preserves the exact exception, be it an sc_report or something the kernel uses internally. Printing the partial text is deliberate: the caller gets no return value in this case, and the output up to the throw is often the best clue to what went wrong.

A nested call shows the difference. Suppose an outer capture_stdout runs a function that calls capture_stdout on a lambda printing "abc" and then throwing, catches the exception, and prints "def". With the present lines the inner call never restores descriptor 1, so both "abc" and "def" land in the inner file and the outer call returns "". With the new lines the inner handler prints "abc" to the restored descriptor, which is the outer file, "def" follows it, and the outer call returns "abcdef".

The normal path gives the same result as before. For a function that prints "x\n" through std::cout and "y\n" through printf, the text goes to the file through descriptor 1, and the returned string holds the same bytes. In run_isolated, the child's standard error is still echoed to std::cerr, and the search for "runtime error:" still adds a test failure when the text is found.

A failed mkstemp keeps its present meaning. The descriptor is -1, receive_from does nothing, and text() returns an empty string because pread fails at once. The child then writes to the inherited standard error, and capture_stdout lets the output through and returns "". If dup itself fails, the redirection is now not attempted at all, because there would be no way to undo it; today descriptor 1 would stay on the file for good. I do not turn either failure into a test failure here, since that is a separate decision.

Both classes delete their copy operations, because a copy would close or restore the same descriptor twice. They stay in the unnamed namespace, and neither signature in the header changes, so the tests that call capture_stdout and ZEMLO_ISOLATED compile as before. The child in run_isolated inherits the open descriptor across the fork, which is all it needs, and the parent reads its own copy after waitpid.

A test should pin down the nested case above, expecting "abcdef", and should check that the exception arrives with its type and message intact. A second capture after a caught exception is also worth asserting, since it shows that the descriptor was really restored. For the temporary files, a test can run a body that calls abort() inside capture_stdout, expect the status 134 from run_isolated on Linux, and check that /tmp has gained no zemlo file. Such a check has to allow for other test processes running at the same time.

@@ -4,7 +4,8 @@
  * globals of one process, so a child changes only its own copies. Checks on them therefore belong
  * inside the body passed to run_isolated, which hands back an exit status and the child's standard
  * error text. Within a body, capture_reports comes first, then the model is built and started,
- * then the records are read.
+ * then the records are read. Captured output goes through temporary files that have no name while
+ * they are in use, so a model that throws, aborts or times out leaves none behind.
  */
 #include "harness.h"
 
@@ -41,6 +42,72 @@
   static std::map<std::string, std::function<void()>> table;
   return table;
 }
+
+// A temporary file that collects what is written to a descriptor. Its name is removed as soon as
+// the file is open; the system frees the contents with the last descriptor, however the process
+// ends. Destructors alone would not do, since none runs after abort() or the alarm.
+class scratch_file {
+ public:
+  scratch_file() {
+    char path[] = "/tmp/zemlo_capture_XXXXXX";
+    fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+  }
+  ~scratch_file() {
+    if (fd >= 0) close(fd);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // From here on, what is written to the descriptor goes to this file. Without a file the
+  // descriptor keeps its target.
+  void receive_from(int descriptor) const {
+    if (fd >= 0) dup2(fd, descriptor);
+  }
+
+  // Everything written so far, "" without a file. The writers share this descriptor's offset, so
+  // the text is read by position, which neither depends on the offset nor moves it.
+  std::string text() const {
+    std::string out;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(fd, block, sizeof(block), static_cast<off_t>(out.size()))) > 0)
+      out.append(block, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd;
+};
+
+// Sends the standard output to a file for as long as the object lives. It redirects the descriptor
+// itself, which catches both std::cout and printf. The flush before keeps older text out of the
+// file, and the one after gets the new text in before descriptor 1 is restored.
+class stdout_redirection {
+ public:
+  explicit stdout_redirection(const scratch_file& file) {
+    flush();
+    saved = dup(STDOUT_FILENO);
+    // Without a saved copy there would be no way back.
+    if (saved >= 0) file.receive_from(STDOUT_FILENO);
+  }
+  ~stdout_redirection() {
+    flush();
+    if (saved < 0) return;
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  stdout_redirection(const stdout_redirection&) = delete;
+  stdout_redirection& operator=(const stdout_redirection&) = delete;
+
+ private:
+  int saved;
+
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+};
 
 // Shared entry function of all tasks from make_task. The running task's name selects the function,
 // so name() must equal the name given there.
@@ -97,12 +164,11 @@
   std::fflush(nullptr);
   // The child's standard error goes to a file, shown after it ends and read
   // for sanitizer reports.
-  char errors_path[] = "/tmp/zemlo_child_errors_XXXXXX";
-  const int errors_fd = mkstemp(errors_path);
+  const scratch_file errors_file;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (errors_fd >= 0) dup2(errors_fd, STDERR_FILENO);
+    errors_file.receive_from(STDERR_FILENO);
     // A model that never ends fails its test instead of holding up the suite.
     alarm(isolated_model_time_out_seconds);
     int code = 0;
@@ -124,16 +190,12 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (errors_fd >= 0) {
-    close(errors_fd);
-    const std::string errors = read_file(errors_path);
-    unlink(errors_path);
-    std::cerr << errors << std::flush;
-    // The undefined behaviour sanitizer can print its finding and let the program go on to exit
-    // with 0, so the text is searched as well as the status.
-    if (errors.find("runtime error:") != std::string::npos)
-      ADD_FAILURE() << "a sanitizer report in the model's child process (above)";
-  }
+  const std::string errors = errors_file.text();
+  std::cerr << errors << std::flush;
+  // The undefined behaviour sanitizer can print its finding and let the program go on to exit
+  // with 0, so the text is searched as well as the status.
+  if (errors.find("runtime error:") != std::string::npos)
+    ADD_FAILURE() << "a sanitizer report in the model's child process (above)";
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     std::cout << "the model did not end within " << isolated_model_time_out_seconds << " s" << std::endl;
@@ -141,26 +203,19 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Redirects the descriptor itself, which catches both std::cout and printf. The flush before keeps
-// older text out of the file, and the one after gets fn's text in before descriptor 1 is restored.
+// An exception from fn passes through to the caller. The text captured until then cannot be
+// returned in that case, so it is printed instead.
 std::string capture_stdout(const std::function<void()>& fn) {
-  std::cout.flush();
-  std::fflush(stdout);
-  char path[] = "/tmp/zemlo_stdout_XXXXXX";
-  int fd = mkstemp(path);
-  int saved = dup(1);
-  dup2(fd, 1);
-  fn();
-  std::cout.flush();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  close(fd);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  unlink(path);
-  return ss.str();
+  const scratch_file file;
+  try {
+    const stdout_redirection redirected(file);
+    fn();
+  } catch (...) {
+    // The redirection ended when the try block was left, so this reaches the real output.
+    std::cout << file.text() << std::flush;
+    throw;
+  }
+  return file.text();
 }
 
 std::string read_file(const std::string& path) {
